When a comparison of a built record line fails in these tests, the report is hard to use. Record lines are read by column, yet nothing says at which column the two texts part or shows blanks at the end. A refused record in the field and account type tables also ends the test without saying which case it was. A failed check of a record line, or of a layout refusal message, should show both texts legibly, with their widths and the first differing column. A refused table case should be named, and the remaining cases still run. What the tests accept must stay the same.

The output under test is a fixed-width record, so the useful question after a failure is always which column is wrong. The present checks compare a QString with EXPECT_EQ and at most append the case's name. That tells me that two texts are unequal, but I have to count characters by hand to find the field responsible.

The printed form makes this worse. googletest has no printer of its own for QString, so it probably falls back to listing the elements or the bytes, which nobody reads comfortably. The file already calls toStdString() where it wants a message to be legible. Even a well printed QString would not mark where trailing blanks end, and trailing blanks are part of what these cases check.

The second weakness is in the two tables that go through detalhe. That function calls Registro, which throws TErroRegistro when a field cannot hold its value. If that happens inside one of the loops, the exception leaves the test body before the name after EXPECT_EQ is ever streamed. The report then carries the exception's text but not the case, and every later row of the table goes unchecked in that run.

I want one description of a difference that all these checks share. diferenca walks both texts while they agree, then gives each text between bars, the width of each and the first column where they differ. I count that column from 1, because the layout rows give their first column that way, so the number can be compared directly with the position in a row. If one text is merely a prefix of the other, the column named is the one just after the shorter text.

The company city case shows the effect. It expects "SAO PAULO " with one trailing blank. Suppose the unit stopped filling the field and gave "SAO PAULO". Today the report shows two unequal values and the name "company city as typed", and the missing blank has to be noticed. With the new check it shows |SAO PAULO| as 9 wide, |SAO PAULO | as 10 wide, and a difference from column 10.

For whole files, mesmasLinhas does the same for each line. It starts with the two line counts, then reports every line that is missing, not expected or different, with its number. Suppose the second detail failed to accumulate and its line came out as 3020300089000000104 instead of 3020300224044000104. The report would name line 4 and column 8, which is where 224044 begins in the expected record. Today both lists of six lines are printed and the reader has to find the pair that differs.

I considered giving googletest a PrintTo for QString, which would leave the assertions untouched. It would have to sit in the global namespace to be found, and other test sources linked into the same program might then instantiate the same printer differently. It also could not state the differing column, since a printer sees one value at a time. Functions returning AssertionResult stay inside the anonymous namespace and see both sides.

SCOPED_TRACE is the other obvious candidate for naming the case. It does not help with the exception, because the trace is removed while the stack unwinds, before googletest reports what it caught. So detalheSai catches TErroRegistro itself and turns it into a failed AssertionResult with the content code and the refusal text. The loop then streams the name as usual and goes on to the next row. I catch only that type, so any other exception still ends the test as it does now.

None of this may loosen a check. mesmoTexto succeeds exactly when the two QStrings compare equal, and mesmasLinhas succeeds exactly when the two QStringLists do, which are the same comparisons EXPECT_EQ makes today. A refused record was a failure before and remains one. The expected texts are unchanged, so a unit that passes today passes afterwards.

Three smaller checks need the same care. The account type loop streams only c.tipo, and one of its types is the empty string, so a failure there would carry an empty label; I quote the type after the words "account type". The size assertion before semTrailer.last() must still stop the test, because last() needs a list that is not empty, but it can show the lines it did get. The check that a refused record leaves no line behind is better as a comparison with an empty list, since that prints whatever partial line was written.

The layout refusals are sentences rather than records, yet the same comparison suits them. Such a message differs from another mostly by a number such as a position, and the first differing column leads straight to it. ADD_FAILURE for an accepted layout already names its case and continues, so I leave that as it is. The accented text reaches the report through toStdString(), which gives UTF-8, while the column is counted on the QString, so an accented letter in the usual composed form counts as one column and not as two bytes.

I do not plan tests of the helpers themselves, since each one is a short comparison with a description behind it. What has to be pinned down is already in the tables and in the six counter lines. What I still have to check by hand is the wording of a failure, by altering one expected text temporarily and reading the result. The only new include is <string>, for std::string and std::to_string.

@@ -4,6 +4,8 @@
 #include "febraban/UnitArquivoFebraban.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/MovimentoExemplo.h"
 
@@ -87,6 +89,54 @@
     // value(0) yields an empty string when no line was written, so such a case fails on its
     // comparison instead of reading past the list.
     return a.Linhas().value(0);
+}
+
+// What a failed comparison prints: both texts between bars, so that blanks at either end show, the
+// width of each, and the first column, counted from 1 as the layout does, where they differ.
+std::string diferenca(const QString& obtido, const QString& esperado)
+{
+    qsizetype iguais = 0;
+    while (iguais < obtido.size() && iguais < esperado.size() && obtido.at(iguais) == esperado.at(iguais))
+        ++iguais;
+    return "  got      |" + obtido.toStdString() + "| " + std::to_string(obtido.size()) + " wide\n" +
+           "  expected |" + esperado.toStdString() + "| " + std::to_string(esperado.size()) + " wide\n" +
+           "  differ from column " + std::to_string(iguais + 1);
+}
+
+testing::AssertionResult mesmoTexto(const QString& obtido, const QString& esperado)
+{
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the texts differ\n" << diferenca(obtido, esperado);
+}
+
+// The same for the lines of a file: each line missing, not expected or different, by its number.
+testing::AssertionResult mesmasLinhas(const QStringList& obtidas, const QStringList& esperadas)
+{
+    if (obtidas == esperadas)
+        return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << obtidas.size() << " lines, " << esperadas.size() << " expected";
+    for (qsizetype i = 0; i < obtidas.size() || i < esperadas.size(); ++i) {
+        if (i >= obtidas.size())
+            falha << "\nline " << (i + 1) << " missing: |" << esperadas.at(i).toStdString() << "|";
+        else if (i >= esperadas.size())
+            falha << "\nline " << (i + 1) << " not expected: |" << obtidas.at(i).toStdString() << "|";
+        else if (obtidas.at(i) != esperadas.at(i))
+            falha << "\nline " << (i + 1) << ":\n" << diferenca(obtidas.at(i), esperadas.at(i));
+    }
+    return falha;
+}
+
+// Compares the line of detalhe. A refused record is a failure of its own case, so a table goes on
+// to its next row and the failure still carries the case's name.
+testing::AssertionResult detalheSai(const TCampoFebraban& c, const QVariantMap& fav, const QString& esperado)
+{
+    try {
+        return mesmoTexto(detalhe(c, fav), esperado);
+    } catch (const TErroRegistro& e) {
+        return testing::AssertionFailure() << "content code " << c.conteudo << " refused: " << e.mensagem().toStdString();
+    }
 }
 
 TEST(ArquivoFebraban, eachFieldTakesItsContentAlignedAndFilledAsItsRowSays)
@@ -137,12 +187,12 @@
         {"company state as typed", campo(3, 1, 2, 11), reais(100), "SP"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(detalhe(c.campo, favorecido(c.valor)), s(c.esperado)) << c.nome;
+        EXPECT_TRUE(detalheSai(c.campo, favorecido(c.valor), s(c.esperado))) << c.nome;
     // Same cleaning on the payee's side: the doubled blank closes up and "nº" becomes "NO",
     // leaving 22 characters that 8 blanks bring to 30.
     QVariantMap digitado = favorecido(reais(100));
     digitado.insert(QStringLiteral("NOME_RED"), s("João  da Conceição nº 5"));
-    EXPECT_EQ(detalhe(campo(3, 1, 30, 36), digitado), s("JOAO DA CONCEICAO NO 5        "));
+    EXPECT_TRUE(detalheSai(campo(3, 1, 30, 36), digitado, s("JOAO DA CONCEICAO NO 5        ")));
 }
 
 // The row is left-aligned with a blank fill, so the 00000 expected for an empty or unknown type
@@ -154,7 +204,8 @@
         const char* razao;
     } casos[] = {{"C", "07050"}, {"S", "07380"}, {"P", "10510"}, {"", "00000"}, {"X", "00000"}};
     for (const auto& c : casos)
-        EXPECT_EQ(detalhe(campo(3, 1, 5, 38), favorecido(reais(100), c.tipo)), s(c.razao)) << c.tipo;
+        EXPECT_TRUE(detalheSai(campo(3, 1, 5, 38), favorecido(reais(100), c.tipo), s(c.razao)))
+            << "account type \"" << c.tipo << "\"";
 }
 
 // A constant too long for its field is cut, but an amount must not be, since losing a digit would
@@ -173,7 +224,7 @@
             << e.mensagem().toStdString();
     }
     // The record that failed must leave no partial line behind.
-    EXPECT_TRUE(a.Linhas().isEmpty());
+    EXPECT_TRUE(mesmasLinhas(a.Linhas(), QStringList()));
 }
 
 // Each kind carries its kind and the counters; the values come from two details.
@@ -210,12 +261,13 @@
         return a.Linhas();
     };
     //                     kind, in batch, batch records, total, coins, batches, file records
-    EXPECT_EQ(gera(layout(campos)), (QStringList{"1000000000000000001",  // the file header counts itself
-                                                 "2000100000000000102",  // the batch header counts in its batch
-                                                 "3010200135044000103",
-                                                 "3020300224044000104",
-                                                 "4020400224044000105",  // the batch's records, header and trailer too
-                                                 "5020400224044000106"}));
+    EXPECT_TRUE(mesmasLinhas(gera(layout(campos)),
+                             QStringList{"1000000000000000001",  // the file header counts itself
+                                         "2000100000000000102",  // the batch header counts in its batch
+                                         "3010200135044000103",
+                                         "3020300224044000104",
+                                         "4020400224044000105",  // the batch's records, header and trailer too
+                                         "5020400224044000106"}));
 
     // a kind without rows writes nothing and counts nothing
     std::erase_if(campos, [](const TCampoFebraban& c) { return c.tipo == TrailerLote; });
@@ -223,8 +275,8 @@
     // instead of 6; the total and the batch count stay as they were.
     const QStringList semTrailer = gera(layout(campos));
     // Must stop the test on a mismatch, because last() needs a list that is not empty.
-    ASSERT_EQ(semTrailer.size(), 5);
-    EXPECT_EQ(semTrailer.last(), "5020300224044000105");
+    ASSERT_EQ(semTrailer.size(), 5) << semTrailer.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(mesmoTexto(semTrailer.last(), s("5020300224044000105")));
 }
 
 // Each layout breaks one rule alone, so the message can be compared whole. In the overlap case
@@ -255,7 +307,7 @@
             // test at the first one accepted.
             ADD_FAILURE() << c.nome << ": accepted";
         } catch (const TErroRegistro& e) {
-            EXPECT_EQ(e.mensagem(), s(c.mensagem)) << c.nome;
+            EXPECT_TRUE(mesmoTexto(e.mensagem(), s(c.mensagem))) << c.nome;
         }
     }
     // A gap is allowed: columns 6 and 7 belong to no field, yet the record ends at 8 + 3 - 1 = 10
